The Dict, View and Terminal tags disagree about compact screen records. When the map behind such a record has a view's shape, the Dict test turns it away for that reason, yet the View test never looks at that map, so the record can end up answering to none of the three tags. It should answer to View, just as the equivalent plain map does. Also, testing whether a VM dictionary is a view builds the full plain form of a source token or token list held as props or children, merely to learn that it is a map or a list. That cost should go, with the answer unchanged.

Three tags depend on keys as well as on kind, and each of their cases in `dynamicValueHasTag` decides for itself which storage forms carry keys. The Dict case handles a `Map` and a `CompactTerminal` separately, building the second one's map with `compactScreenMap`. The Terminal case also calls `compactScreenMap`. The View case knows only the VM dictionary, the `View` kind and the plain `Map`. That last difference is the defect.

Take a compact record whose literal map holds "tag" as "div", "props" as a map, "children" as a list and no "$tavrine" key. For Dict, the present code builds the map, finds that `isViewShaped` holds, and returns false. For View, the register is neither `Dict`, `View` nor `Map`, so the result is false. For Terminal, `isTerminalTagged` fails because the key is missing, so that is false as well. The same three entries in a plain `Map` give false, true and false.

The Dict case shows that a view-shaped compact record was anticipated, because it tests for exactly that shape before it says yes. I take View's silence as an omission rather than a rule. Which of the compact shapes can actually have those three keys still has to be checked; a keyed view is probably the likeliest. Whichever it is, a record that stands for a map should get the answers the map gets.

I could add one more `compactScreenMap` branch to the View case, but then a third case would repeat the same dispatch, and repeating it is how the cases drifted apart. Instead I write one small helper, `mapFormPasses`, that finds the map a register stands for and runs a test on it. It takes a plain map directly, takes a compact record through its literal's map, and returns false for anything else. For a plain map or a compact record, Dict, View and Terminal then differ only in the test they pass in.

The helper takes the test as a callable rather than returning the map, for two reasons. The Dict case needs two tests on the same map, and with a single lambda the map of a compact record is still built only once per query, as today. The optional returned by `compactScreenMap` also stays in scope while the test reads the map, so no caller has to think about its lifetime. The helper checks that optional before using it, whereas the present Dict case dereferences it without looking.

The second matter is the view test for VM dictionaries. `materialisesToMap` calls `materialize` on a `SourceToken`, and `materialisesToList` does the same for a `SourceTokenList`, only to compare the kind of the result. The interface for source-token values states that the plain form of a token is a Dict and that of a token list is a list of Dicts, so the kind already settles both questions. The Dict case relies on this too, since it accepts a `SourceToken` without looking inside.

As an example, take a VM dictionary with "tag" as "div", "props" as an ordinary map and "children" as a token list of 10,000 tokens. Today the View query materialises the whole list, sees a `List`, drops it and returns true. With the kind test it returns true at once and builds nothing. A scalar such as Nil under "children" still fails at the `isObject` check, before any kind is read.

Once `materialisesToList` works by kind, it accepts exactly the machine vector kinds plus `SourceTokenList`. The Vector case spells out that same set and adds `RayFrame` and lazy JSON arrays, so it can call the helper and keep only its two additions. `Value::is` already returns false for scalars, which leaves the local `kind` lambda and its warning about dereferencing with no purpose, and both can go. The Vector answers stay the same.

Some behaviour I keep on purpose. A VM dictionary still answers to Dict by its kind, whatever its keys are, and its View and Terminal answers still come from `dictIsViewShaped` and `dictIsTerminalTagged`, which read it without converting it to a map. A source token is still a Dict, and a lazy JSON value is one only when it is an object. A tag byte such as 13 still falls out of the switch and gives false.

One caller will notice the difference. The VM's record operations contain a check that a value is neither View nor Terminal, and for a view-shaped compact record that check now comes out false where it used to come out true. This matches what the same check already gives for a plain map with those keys, so I consider it the right result. Two comments also become wrong: the opening description of when a source token is materialised, and the remark in `dictIsViewShaped` that materialising checks run last. Both need new wording.

A test should pin down that a compact record and the map returned by `compactScreenMap` agree on Dict, View and Terminal, with at least one terminal record and, if one can be built, one of view shape. A second test should use a VM dictionary whose children are a token-list stand-in that counts calls to its `materialize`, expecting View to be true and the count to stay at zero. A case with Nil children that expects false would guard the scalar path.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a register's value answers to one dynamic tag. Most tags follow from the value's
  * kind, but Dict, View and Terminal also depend on keys: a map may be an ordinary dictionary, a
- * view or a terminal value. Those cases look inside through the shape helpers, which materialise a
- * source token only when its kind alone cannot settle the question.
+ * view or a terminal value. Those cases look inside through the helpers below, which read a compact
+ * screen record as the map of its literal and judge a source token by its kind alone.
  */
 #include "value/collection.h"
 #include "value/foreign.h"
@@ -14,18 +14,17 @@
 
 namespace {
 
-// Whether a register's plain form is a map or a generic list, decided
-// without materialising what need not be.
+// Whether a register's plain form is a map or a generic list, told from its
+// kind alone: the plain form of a source token is always a map, that of a
+// token list always a list, so neither is built to find out.
 bool materialisesToMap(const Value& v) {
-  if (v.is(ObjectKind::Map) || v.is(ObjectKind::Dict)) return true;
-  return v.is(ObjectKind::SourceToken) && materialize(v).is(ObjectKind::Map);
+  return v.is(ObjectKind::Map) || v.is(ObjectKind::Dict) || v.is(ObjectKind::SourceToken);
 }
 
 bool materialisesToList(const Value& v) {
   // A scalar has no object, so this test must come before kind() is read.
   if (!v.isObject()) return false;
-  if (isMachineVectorKind(v.object()->kind())) return true;
-  return v.is(ObjectKind::SourceTokenList) && materialize(v).is(ObjectKind::List);
+  return isMachineVectorKind(v.object()->kind()) || v.is(ObjectKind::SourceTokenList);
 }
 
 // A VM dictionary materialises to a map, so it can be of view shape or
@@ -35,7 +34,7 @@
   const Value* props = d.get("props");
   const Value* children = d.get("children");
   // All three keys must be present with the right forms. A dictionary with tag "div" and a props
-  // map still fails when children is Nil. The materialising checks run last, after the cheap ones.
+  // map still fails when children is Nil. Kinds settle props and children; neither is materialised.
   return tag && stringValue(*tag) && props && materialisesToMap(*props) && children && materialisesToList(*children);
 }
 
@@ -47,11 +46,20 @@
   return text && text->starts_with("terminal");
 }
 
+// Runs `test` on the map a register stands for: a map itself, or the map of
+// the literal behind a compact screen record. False for any other value; a
+// VM dictionary is read in place by the two tests above instead.
+template <class Test>
+bool mapFormPasses(const Value& reg, Test test) {
+  if (reg.is(ObjectKind::Map)) return test(*reg.as<Map>());
+  // `map` keeps the record's map alive while the test reads it.
+  if (auto map = compactScreenMap(reg)) return test(*map->as<Map>());
+  return false;
+}
+
 }  // namespace
 
 bool dynamicValueHasTag(const Value& reg, uint8_t tag) {
-  // Dereferences the object, so each case that calls it first rules out scalars.
-  auto kind = [&]() { return reg.object()->kind(); };
   switch (static_cast<DynamicTag>(tag)) {
     case DynamicTag::Nil: return reg.isNil();
     case DynamicTag::Bool: return reg.isBool();
@@ -59,41 +67,24 @@
     case DynamicTag::Float: return reg.isFloat();
     case DynamicTag::String: return reg.is(ObjectKind::String) || reg.is(ObjectKind::SourceTokenString);
     case DynamicTag::Vector:
-      if (!reg.isObject()) return false;
-      if (isMachineVectorKind(kind()) || kind() == ObjectKind::SourceTokenList || kind() == ObjectKind::RayFrame)
-        return true;
-      return kind() == ObjectKind::LazyJson && reg.as<LazyJson>()->isArray();
+      if (materialisesToList(reg) || reg.is(ObjectKind::RayFrame)) return true;
+      return reg.is(ObjectKind::LazyJson) && reg.as<LazyJson>()->isArray();
     case DynamicTag::Dict:
-      if (!reg.isObject()) return false;
-      switch (kind()) {
-        case ObjectKind::Dict:
-        case ObjectKind::SourceToken:
-          return true;
-        case ObjectKind::LazyJson:
-          return reg.as<LazyJson>()->isObject();
-        case ObjectKind::Map: {
-          const Map& m = *reg.as<Map>();
-          // A plain map gives up Dict once it has a view's shape or a terminal tag.
-          return !isViewShaped(m) && !isTerminalTagged(m);
-        }
-        case ObjectKind::CompactTerminal: {
-          Value map = *compactScreenMap(reg);
-          return !isViewShaped(*map.as<Map>()) && !isTerminalTagged(*map.as<Map>());
-        }
-        default:
-          return false;
-      }
+      if (reg.is(ObjectKind::Dict) || reg.is(ObjectKind::SourceToken)) return true;
+      if (reg.is(ObjectKind::LazyJson)) return reg.as<LazyJson>()->isObject();
+      // A map, plain or behind a compact record, gives up Dict once it has a view's shape or a
+      // terminal tag.
+      return mapFormPasses(reg, [](const Map& m) { return !isViewShaped(m) && !isTerminalTagged(m); });
     case DynamicTag::Record: return reg.is(ObjectKind::Record);
     case DynamicTag::Variant: return reg.is(ObjectKind::Variant);
     case DynamicTag::Function: return reg.isFunctionMarker() || reg.is(ObjectKind::CapturedFunction);
     case DynamicTag::Task: return reg.is(ObjectKind::Task);
     case DynamicTag::View:
       if (reg.is(ObjectKind::Dict)) return dictIsViewShaped(*reg.as<DictValue>());
-      return reg.is(ObjectKind::View) || (reg.is(ObjectKind::Map) && isViewShaped(*reg.as<Map>()));
+      return reg.is(ObjectKind::View) || mapFormPasses(reg, [](const Map& m) { return isViewShaped(m); });
     case DynamicTag::Terminal:
       if (reg.is(ObjectKind::Dict)) return dictIsTerminalTagged(*reg.as<DictValue>());
-      if (auto map = compactScreenMap(reg)) return isTerminalTagged(*map->as<Map>());
-      return reg.is(ObjectKind::Map) && isTerminalTagged(*reg.as<Map>());
+      return mapFormPasses(reg, [](const Map& m) { return isTerminalTagged(m); });
   }
   // Reached for a tag byte above 12, which matches no value.
   return false;
